The interrupt tests promise that SIGINT or SIGTERM leaves the database as it was found, but they hold the program to less than that. For an existing table they only count the records, so a changed value goes unnoticed, and the `--update` case never meets a key that is already stored. The layout inference and the reading from a FIFO or standard input are only tried with SIGINT. The tests should compare the database contents, try SIGTERM there too, show that an import into a new database works when run again, and check what is said when committed batches stay.

The comment at the top of the file makes a strong promise: a run stopped by SIGINT or SIGTERM rolls back, exits 130 and leaves the database as it found it. The checks below it hold the program to only part of that. I want the tests to match the promise without asking for any behaviour the program does not already claim.

The weakest point is the check for an existing table. After the interrupted run, the test asks for `SELECT count(*) FROM item` and expects 2. A count shows that no record was added or lost, but it says nothing about the values in those records, and nothing about any other table in the same database file. A rollback that forgot a row elsewhere, or left a changed column behind, would still pass.

The `ExistingUpdate` case shows this best. The earlier import stores ids 0 and -1, while the large document numbers its items from 1. An import with `--update` therefore never finds a stored record to replace, even if it gets as far as writing. The one case about updating does not put a stored record at risk.

Take an earlier table with ids 0 and 1, where record 1 has the name `x`. Suppose the interrupted update wrongly kept its first change. Record 1 would then be called `item 1`, because the large document builds its names that way. The present check would still see 2 records and pass. A comparison of the full contents before and after would fail, because `x` has turned into `item 1`.

For the comparison I use the `.dump` command of the `sqlite3` shell, which `cli_test::Query` can already run, since it passes its last argument straight to the shell. The dump holds the schema and the rows of every table as text, so one string comparison covers the whole database. The alternative is a `SELECT` on `item` with named columns, but that would miss the other tables and tie the test to the column names of both table formats. Comparing the bytes of the file would be too strict, because SQLite may rearrange pages without changing any content.

The dump has to be taken after the earlier import and before the interrupted run. I move that import into a helper, `ImportEarlierRecords`, which also confirms that the table starts with 2 records and then returns the dump. The present code stops the test with `ASSERT_EQ` when the earlier import fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and the caller follows it with `ASSERT_FALSE(HasFailure())`. The test still stops at the same point, and it now prints the program's error text as well.

The second id becomes a field of `Case` with -1 as its default, so the present cases keep their data. A new case, `UpdateOldKey`, sets it to 1. I keep `ExistingUpdate` as it is instead of changing it, since an update that only brings new keys is a situation of its own. I do not give id 1 to the cases without `--update`, because a duplicate key there would raise a different question from the one this test asks. The count and the `-wal` check stay where they are, next to the new comparison.

For a new database, the present code checks that the file is gone. What a user does next is run the import again, so I add exactly that: `big.xml` is imported with the same key options and no signal, must exit 0, and must leave 50000 records in `item`. That number also controls the loop in `WriteLargeDocument`, so I give it a name, `kLargeRecords`, and the two cannot drift apart. I limit the second run to the new-file cases. For an existing table, the result would depend on how the import adds to stored records, which is a separate subject.

The signals are the other gap. `InferWithASignalArrived` always raises SIGINT, and the script for the spooling cases has `kill -INT` written into it. `platform::CatchInterrupts` promises the same treatment for SIGINT and SIGTERM, so both places should try both. The inference function takes the signal as a parameter, and the test runs it in two separate child processes. They have to be separate because the flag, once set, stays set, so a second signal in the same process would prove nothing.

While I am in that function, I also want it to show that the signal is what stops the reading. Today it raises the signal first, so it never shows that the same document can be read through. I let both inferences run once after `CatchInterrupts` but before the signal, and each must report 100 records. `platform::Interrupted()` must be false before the raise and true after it. For the 100 items in the text, a correct program gives 100 records from each inference and then an interruption from each, so the function returns 0 failures.

`SpoolCase` gets its signal as a last field with `INT` as the default, in the same way that `Case` already handles `fixed`. The four present cases stay as they are written. I add SIGTERM for an import from a FIFO, an import from standard input and a layout from a FIFO. The expected exit code and message are the same as for SIGINT, and the copy folder must be empty again. I do not add a spooling case with an existing database. Whether that path also copies the document first still has to be checked, and a wrong guess would leave the script waiting forever, because the writer keeps its end of the FIFO open.

The last gap is the wording for committed batches. `cli::Interrupted` has two messages: one says that nothing of the document was kept, and the other gives the number of records that stay. The run test expects only the first, even for `--batch 10`. To reach the second one with a real process, the signal would have to arrive after some commit and before the end of the import. That depends on the speed of the machine, and such a test would fail now and then for no good reason.

The function itself is declared inline in `cli/failure.h`, so I can call it directly. With 0 committed records it must say `interrupted; nothing of doc.xml was kept`. With 1 it must say `the 1 record of the committed batches stay`, and with 20 it must use the plural `records`. The exit code must be 130 both when nothing is kept and when records stay. This does not prove that the import passes the right count, but it does fix what the user reads for each count.

I also add plain SIGTERM cases for an existing table and for one with a fixed layout, since without further options both are tried only with SIGINT. The cost is modest: a few more short processes, plus two full imports of the large document. No present check is removed or loosened, and the new ones rest on behaviour that the headers or the existing checks already state.

@@ -1,5 +1,6 @@
 // interrupt_test.cpp - SIGINT or SIGTERM during an import: the run says it was interrupted,
-// rolls back its open transaction, exits 130 and leaves the database as it found it.
+// rolls back its open transaction, exits 130 and leaves the database as it found it; an
+// import into a new database can then be run again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,22 +26,51 @@
   bool existing_table;  // the table holds a record of an earlier import
   const char* options;  // more options of the import
   bool fixed = false;   // a table of a fixed layout (the earlier format, given with --layout)
+  int second_id = -1;   // the id of the earlier import's second record (the first has 0)
 };
 
 class CliInterrupt : public ::testing::TestWithParam<Case> {
  protected:
   fixtures::TempDir dir_;
 };
+
+constexpr int kLargeRecords = 50000;  // items of the large document, with ids from 1
 
 // A document far larger than a pipe's buffer, so that the program is still reading it when
 // the signal comes.
 void WriteLargeDocument(const std::string& path) {
   std::string text = "<shop>";
-  for (int i = 1; i <= 50000; ++i) {
+  for (int i = 1; i <= kLargeRecords; ++i) {
     text += "<item><id>" + std::to_string(i) + "</id><name>item " + std::to_string(i) +
             "</name></item>";
   }
   fixtures::WriteFile(path, text + "</shop>");
+}
+
+// Imports `doc` into `db` with the options `table`; no signal disturbs it.
+cli_test::Result Import(const fixtures::TempDir& dir, const std::string& doc,
+                        const std::string& db, const std::vector<std::string>& table) {
+  std::vector<std::string> args = {"-q", "import", doc, db};
+  args.insert(args.end(), table.begin(), table.end());
+  return cli_test::RunProgram(dir, args);
+}
+
+// Everything `db` holds, as SQL text: the schema and the rows of every table.
+std::string Contents(const fixtures::TempDir& dir, const std::string& db) {
+  return cli_test::Query(dir, db, ".dump");
+}
+
+// Makes `db` by an import of two records, with the ids 0 and `second_id`, and returns its
+// contents: an interrupted run must leave them as they are.
+std::string ImportEarlierRecords(const fixtures::TempDir& dir, const std::string& db,
+                                 const std::vector<std::string>& table, int second_id) {
+  fixtures::WriteFile(dir.Path("one.xml"),
+                      "<shop><item><id>0</id><name>old</name></item><item><id>" +
+                          std::to_string(second_id) + "</id><name>x</name></item></shop>");
+  const cli_test::Result run = Import(dir, "one.xml", db, table);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(cli_test::Query(dir, db, "SELECT count(*) FROM item"), "2\n");
+  return Contents(dir, db);
 }
 
 TEST_P(CliInterrupt, RollsBackAndSaysSo) {
@@ -54,12 +84,10 @@
     fixtures::WriteFile(dir_.Path("fixed.layout"), layout.out);
     table = {"--layout", "fixed.layout"};
   }
+  std::string before;
   if (c.existing_table) {
-    fixtures::WriteFile(dir_.Path("one.xml"), "<shop><item><id>0</id><name>old</name></item>"
-                                              "<item><id>-1</id><name>x</name></item></shop>");
-    std::vector<std::string> args = {"-q", "import", "one.xml", db};
-    args.insert(args.end(), table.begin(), table.end());
-    ASSERT_EQ(cli_test::RunProgram(dir_, args).exit_code, 0);
+    before = ImportEarlierRecords(dir_, db, table, c.second_id);
+    ASSERT_FALSE(HasFailure());
   }
   // DOC is a FIFO: opening it for writing waits for the program to open it, and the first
   // part written fills the pipe, so the program is certainly inside the run when the signal
@@ -75,11 +103,17 @@
   EXPECT_EQ(err, "stratus-xml: interrupted; nothing of doc.fifo was kept\n");
   if (c.existing_table) {
     EXPECT_EQ(cli_test::Query(dir_, db, "SELECT count(*) FROM item"), "2\n");
+    EXPECT_EQ(Contents(dir_, db), before) << "the interrupted run changed the database";
     const std::string wal = db + "-wal";
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0)
         << "a -wal file stays behind";
   } else {
     EXPECT_FALSE(std::filesystem::exists(db)) << "the new database file stays behind";
+    // Nothing is in the way of the same import run again.
+    const cli_test::Result again = Import(dir_, "big.xml", db, table);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(cli_test::Query(dir_, db, "SELECT count(*) FROM item"),
+              std::to_string(kLargeRecords) + "\n");
   }
 }
 
@@ -88,30 +122,40 @@
                                            Case{"NewFileTerm", "TERM", false, ""},
                                            Case{"ExistingInt", "INT", true, ""},
                                            Case{"ExistingBatches", "TERM", true, "--batch 10"},
+                                           Case{"ExistingTerm", "TERM", true, ""},
                                            Case{"ExistingUpdate", "INT", true, "--update"},
+                                           Case{"UpdateOldKey", "TERM", true, "--update", false, 1},
+                                           Case{"FixedTerm", "TERM", true, "", true},
                                            Case{"FixedInt", "INT", true, "", true},
                                            Case{"FixedBatches", "TERM", true, "--batch 10", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A signal during the inference of a layout ends it, on both kinds of tables: the reading
 // looks at the flag as it goes. (In a child process: the flag, once set, stays set.)
-int InferWithASignalArrived() {
-  platform::CatchInterrupts();
-  std::raise(SIGINT);
+int InferWithASignalArrived(int signal) {
   std::string text = "<shop>";
   for (int i = 0; i < 100; ++i) text += "<item><id>1</id></item>";
   text += "</shop>";
+  doctables::Source source;
+  source.path = "doc.xml";
+  source.text = text;
+  source.in_memory = true;
+  platform::CatchInterrupts();
   int failures = 0;
+  // Before the signal both read the document to its end.
+  failures += platform::Interrupted();
+  failures += cli::InferLayout(text, "", true, "doc.xml").records != 100;
+  doctables::Inference whole;
+  failures += !doctables::Infer(source, {}, &whole).ok();
+  failures += whole.records != 100;
+  std::raise(signal);
+  failures += !platform::Interrupted();
   try {
     (void)cli::InferLayout(text, "", true, "doc.xml");
     ++failures;
   } catch (const cli::Failure& failure) {
     failures += failure.exit_code() != cli::kExitInterrupted;
   }
-  doctables::Source source;
-  source.path = "doc.xml";
-  source.text = text;
-  source.in_memory = true;
   doctables::Inference inference;
   const doctables::Status status = doctables::Infer(source, {}, &inference);
   failures += status.kind != doctables::ErrorKind::kInterrupted;
@@ -119,7 +163,22 @@
 }
 
 TEST(CliInterruptInference, StopsAtTheFlag) {
-  EXPECT_EXIT(std::_Exit(InferWithASignalArrived()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(InferWithASignalArrived(SIGINT)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(InferWithASignalArrived(SIGTERM)), ::testing::ExitedWithCode(0), "");
+}
+
+// What an interrupted import says: that nothing was kept, or how many records of the batches
+// committed before the signal stay.
+TEST(CliInterruptMessage, SaysWhatStays) {
+  const cli::Failure nothing = cli::Interrupted("doc.xml", 0);
+  EXPECT_EQ(nothing.exit_code(), 130);
+  EXPECT_STREQ(nothing.what(), "interrupted; nothing of doc.xml was kept");
+  const cli::Failure one = cli::Interrupted("doc.xml", 1);
+  EXPECT_EQ(one.exit_code(), 130);
+  EXPECT_STREQ(one.what(), "interrupted; the 1 record of the committed batches stay");
+  const cli::Failure more = cli::Interrupted("doc.xml", 20);
+  EXPECT_EQ(more.exit_code(), 130);
+  EXPECT_STREQ(more.what(), "interrupted; the 20 records of the committed batches stay");
 }
 
 // A signal while DOC is copied from a FIFO or standard input, before anything is read from
@@ -131,6 +190,7 @@
   bool standard_input;  // DOC is "-", read from the FIFO
   const char* after;    // the words after DOC
   const char* shown;    // DOC as the message names it
+  const char* signal = "INT";  // INT or TERM
 };
 
 class CliInterruptWhileSpooling : public ::testing::TestWithParam<SpoolCase> {
@@ -146,7 +206,8 @@
   const std::string script = "mkfifo doc.fifo && { TMPDIR=tmp " + Quote(cli_test::kProgram) +
                              " -q " + c.command + " " + doc + " " + c.after +
                              " >run.out 2>run.err & pid=$!; exec 3>doc.fifo; "
-                             "head -c 200000 big.xml >&3; kill -INT $pid; wait $pid; echo $?; "
+                             "head -c 200000 big.xml >&3; kill -" + c.signal +
+                             " $pid; wait $pid; echo $?; "
                              "exec 3>&-; }";
   EXPECT_EQ(cli_test::Shell(dir_, script), "130\n");
   EXPECT_EQ(fixtures::ReadFile(dir_.Path("run.err")),
@@ -160,7 +221,10 @@
     ::testing::Values(SpoolCase{"ImportFifo", "import", false, "shop.db", "doc.fifo"},
                       SpoolCase{"ImportStandardInput", "import", true, "shop.db", "<stdin>"},
                       SpoolCase{"LayoutFifo", "layout", false, "", "doc.fifo"},
-                      SpoolCase{"FixedLayoutStandardInput", "layout --fixed", true, "", "<stdin>"}),
+                      SpoolCase{"FixedLayoutStandardInput", "layout --fixed", true, "", "<stdin>"},
+                      SpoolCase{"ImportFifoTerm", "import", false, "shop.db", "doc.fifo", "TERM"},
+                      SpoolCase{"ImportStdinTerm", "import", true, "shop.db", "<stdin>", "TERM"},
+                      SpoolCase{"LayoutFifoTerm", "layout", false, "", "doc.fifo", "TERM"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
